When a serial port refuses access, the message always tells the user to join the group dialout. Some distributions give serial devices to another group, such as uucp, so there the suggested command fails or changes nothing. A user who has already been added to the right group but has not logged in again is also told to run the command once more. The message should name the group that really opens the port, and should ask only for a new login when that is all that is missing. Where no useful group can be determined, today's wording should stay.

The text for PortFailure::NoPermission in portErrorText() is a fixed string in which only the port name varies. The group dialout stands in it twice, once in the sentence about membership and once in the usermod command. That matches distributions that give serial devices to dialout, but the message presents it as a fact about the user's own port, and nothing in this case looks at the port.

Take ttyUSB0 on a system where /dev/ttyUSB0 belongs to root and the group uucp with mode 0660. The user gets "Korisnik mora biti u grupi dialout:" followed by "sudo usermod -aG dialout $USER". If the system has no group dialout, usermod refuses the name. If the group exists but does not own the device, the command succeeds, the user logs in again, and the port is still refused. The second outcome is worse, because the user has followed the advice exactly and has no further hint.

The second weakness concerns timing. The existing comment says that group membership is read at login, and the text ends by asking for a logout. But a user who has already run the command and simply started the program again receives the same three steps. Nothing tells them that the membership is in place and that only the login is missing, so they are likely to conclude that the command did not work.

The system knows both answers. stat() gives the device's group and mode, the group database turns the number into a name and lists its members, and getgroups() says which groups the running session holds. The file already relies on stat() and unistd.h, so asking these questions here brings in no new kind of dependency.

The obvious alternative is to let portFailure() find the group and hand it over. That would change its return type or the PortFailure enum, both of which are declared in the header and used by the serial port class. portErrorText() already receives the port name, and portSystemPath() turns that name into the path that was opened, so the lookup can stay behind the present signatures. I also reject listing several group names in the text: the user would have to guess which one applies, and a wrong guess costs a logout.

The cost of this choice is that portErrorText() now looks at the system for this one failure. In the serial port class it is called in the same statement as portFailure(), right after the failed open, so both see practically the same state. The comment at the top of the file says that only portFailure() depends on the time of the call, which would become false, so it has to name portErrorText() as well.

Naming the owning group is right only if joining it would help. I therefore require that the group may both read and write the device, since a serial port is opened for both. A device with mode 0600 does not satisfy this, whatever its group is. I also refuse group 0: telling a user to join root's group in order to use an adapter would be bad advice even when it works.

There is a third condition. If the session already holds the device's group and access is still refused, the group is not the obstacle, and neither joining it nor logging in again is a better answer than the general text. sessionHasGroup() compares against getgid() and the supplementary groups. It uses the real group id because access() also judges by the real ids.

In each of these situations, and also when stat() fails or the group has no name, portGroup() returns an empty name and permissionText() falls back to dialout. A failing stat() is a realistic case, because a directory on the way that may not be searched also leads to a missing permission. The fallback produces the same characters as today, so the general advice remains where nothing more precise is known.

When the name is known, the member list of the group entry is compared with the user's login name. If the user is listed and the session lacks the group, awaitsLogin is set. For the uucp example, a user who is not listed gets "Korisnik mora biti u grupi uucp:" and "sudo usermod -aG uucp $USER". A user who is listed gets "Korisnik je vec u grupi uucp, ali to vazi tek od sledece prijave." followed by the request to log out and in again, with no command to repeat. If the user entry cannot be found, awaitsLogin stays false and the message gives the full instructions with the right group, which is still an improvement.

For the lookups I prefer getgrgid_r() and getpwuid_r() over the plain versions. The plain ones return pointers to static storage, and serial code is a likely place for a second thread. The reentrant functions need a buffer from the caller and return ERANGE if it is too small, which can happen with a group of many members. findEntry() starts at 1024 bytes and doubles the size up to 1 MiB, so a broken entry cannot make it grow without end. Both functions have the same shape, so one small template serves them, and the strings stay valid for as long as the caller's buffer does. That is why portGroup() keeps a separate buffer for each entry while it compares the names.

The group name goes into the text twice, through the same place marker. QString::arg() with two arguments replaces every occurrence of %2 and fills both markers in one pass, so a port name that happens to contain a percent sign is not expanded again. The port arrives already trimmed from portErrorText(), so the message shows it as before, while portSystemPath() supplies the full path for stat().

The existing test passes " /dev/ttyUSB3 " to portErrorText(). On a machine without that device stat() fails and the text is the one the test gets today. A test of the fallback should preferably use a path that certainly does not exist, and compare the whole text including the dialout command, so that it does not depend on the hardware attached to the machine.

The other branches are harder to pin down without a prepared system. An ordinary file with group read and write can stand in for a device here, because portErrorText() does not repeat the check for a character device. A test run with enough rights could give such a file to a named, non-root group that the session lacks, and then check that this name appears in both the sentence and the command. The same file with mode 0600 should lead back to dialout. The case of a pending login needs an entry in the group database, so it probably remains a manual check: add the user to the group, start the program from the old session, and read the message.

@@ -2,17 +2,90 @@
  * Puts failed port and network operations into Serbian messages. For a failed open,
  * portSystemPath() gives the path, portFailure() finds the cause and portErrorText() words it; the
  * remaining functions translate a single error code or name directly. No state is kept, but
- * portFailure() looks at the file system as it is at the time of the call, so it belongs right
- * after the failed open.
+ * portFailure() looks at the file system as it is at the time of the call, and for a missing
+ * permission portErrorText() looks up the port's group in the same way, so both belong right after
+ * the failed open.
  */
 #include "platform/port_error_text.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+struct PortGroup {
+    QString name;              // Empty when joining the port's group would not help.
+    bool awaitsLogin = false;  // The user is listed in the group, but the session lacks it.
+};
+
+// Runs getgrgid_r() or getpwuid_r(); the strings of the entry live in the buffer. Both return
+// ERANGE for a buffer that is too small, as with a group of many members, so it grows up to 1 MiB.
+template <typename Id, typename Entry>
+bool findEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    int result = ERANGE;
+    for (std::size_t size = 1024; result == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found != nullptr;
+}
+
+// Goes by the real group id, as access() does. The id must not be 0.
+bool sessionHasGroup(gid_t id) {
+    if (::getgid() == id) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) >= 0 &&
+           std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+PortGroup portGroup(const QString& path) {
+    PortGroup result;
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+        return result;
+    }
+    // Membership helps only if the group may read and write and the session lacks it. Group 0 is
+    // root's own, and no user should be told to join it.
+    const bool groupMayOpen = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+    if (!groupMayOpen || info.st_gid == 0 || sessionHasGroup(info.st_gid)) {
+        return result;
+    }
+    struct group owner {};
+    std::vector<char> ownerBuffer;
+    if (!findEntry(::getgrgid_r, info.st_gid, owner, ownerBuffer)) {
+        return result;
+    }
+    result.name = QString::fromLocal8Bit(owner.gr_name);
+    struct passwd user {};
+    std::vector<char> userBuffer;
+    if (findEntry(::getpwuid_r, ::getuid(), user, userBuffer)) {
+        for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+            if (std::strcmp(*member, user.pw_name) == 0) {
+                result.awaitsLogin = true;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QString portSystemPath(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -66,6 +139,30 @@
     }
 }
 
+namespace {
+
+// Group membership is read at login, which is why both texts end with logging out and in again.
+QString permissionText(const QString& port) {
+    const PortGroup group = portGroup(portSystemPath(port));
+    if (group.awaitsLogin) {
+        return QStringLiteral(
+                   "Nemate pravo pristupa portu %1.\n"
+                   "Korisnik je vec u grupi %2, ali to vazi tek od sledece prijave.\n"
+                   "Odjavite se i ponovo prijavite.")
+            .arg(port, group.name);
+    }
+    // dialout is the usual group of serial ports, named when the port itself gives no better one.
+    const QString groupName = group.name.isEmpty() ? QStringLiteral("dialout") : group.name;
+    return QStringLiteral(
+               "Nemate pravo pristupa portu %1.\n"
+               "Korisnik mora biti u grupi %2:\n"
+               "    sudo usermod -aG %2 $USER\n"
+               "zatim se odjavite i ponovo prijavite.")
+        .arg(port, groupName);
+}
+
+}  // namespace
+
 QString portErrorText(const QString& name, PortFailure failure, const QString& systemText) {
     const QString port = name.trimmed();
     // There is no default case, so a compiler that warns about unhandled enum values points here
@@ -76,15 +173,8 @@
                 "Port nije izabran. Izaberite port u listi \"Komunikacioni port\".");
         case PortFailure::NoSuchPort:
             return QStringLiteral("Port %1 ne postoji. Da li je adapter prikljucen?").arg(port);
-        // Group membership is read at login, which is why the advice ends with logging out and in
-        // again.
         case PortFailure::NoPermission:
-            return QStringLiteral(
-                       "Nemate pravo pristupa portu %1.\n"
-                       "Korisnik mora biti u grupi dialout:\n"
-                       "    sudo usermod -aG dialout $USER\n"
-                       "zatim se odjavite i ponovo prijavite.")
-                .arg(port);
+            return permissionText(port);
         case PortFailure::Busy:
             return QStringLiteral(
                        "Port %1 je zauzet: koristi ga drugi program. Zatvorite taj program i "
